A read-only borrow is meant to keep an array from being written for as long as it is being read. That fails when two borrows of the same array overlap and the first one ends first: the array becomes writeable again while the second borrow is still reading it, so Python code can change values in the middle of a calculation. An array that was writeable should stay read-only until its last borrow ends, and then become writeable again. Python code that writes to it during the overlap will now be refused for that whole time. Arrays that were read-only beforehand must stay read-only.

`ReadOnlyBorrow` does its work with two private members. The constructor stores the array and whether `NPY_ARRAY_WRITEABLE` is set at that moment, then clears the flag. The destructor sets the flag again if `was_writeable_` is true. Each borrow therefore decides alone, from what it saw when it started, whether the array may be written once it ends.

That is correct for a single borrow and for borrows that nest strictly, because then the outer borrow saw the flag set and is also the last to end. It is wrong as soon as the order of ending differs. The borrow that saw the flag set is the first one, and if it ends first it gives the flag back although another borrow still relies on it being clear.

This order is not exotic. Clearing the flag only has a purpose if other Python code can run during the borrow, which probably means that the interpreter lock is released around the long calculations. In that situation two threads can easily read the same array of points, and nothing makes the thread that started first finish last. The class is documented as clearing the flag for its lifetime, so the second borrow does not get what it is promised.

Take a writeable array and two borrows, A and then B. Today A reads the flag as set, stores `was_writeable_` as true and clears it. B reads the flag as clear and stores false. When A ends it sets the flag, so from then until B ends an assignment to the array succeeds. When B ends it does nothing. The final state is right, which is why a check made only after both borrows would not notice anything.

What is missing is knowledge that no single borrow has, namely how many borrows are on the array right now. I add a small table, `BorrowTable`, that lists each array that borrows have made read-only together with that number. With the same A and B, `add` creates an entry with `borrows` at 1 and returns true, then raises it to 2 and returns true again. When A ends, `drop` brings the count to 1 and returns without touching the flag. When B ends, the count reaches 0, the entry goes away and the flag is set.

I keep the members of `ReadOnlyBorrow` as they are, because they are declared in a header that other code includes and they are sufficient. The meaning of `was_writeable_` shifts slightly: it now says that the array was writeable before the borrows currently on it began, not that the flag was set when this particular borrow started. For B that changes the value from false to true, and it is exactly what makes B able to restore the flag.

An array that is read-only from the start should never become writeable through a borrow. For such an array `add` finds no entry and sees the flag clear, so it returns false and lists nothing. The destructor then skips `drop`, as it skips setting the flag today. With two overlapping borrows of that array both return false, and the flag is clear before, during and after.

Python code can also set the flag by hand while a borrow is alive. The present constructor clears it again for a new borrow, and I want to keep that, so `add` clears the flag before it looks at the table and not only when it creates an entry. It has to read the flag before clearing it, since an unlisted array needs the old value to decide whether there is anything to restore.

The constructor is `noexcept`, and adding an entry may need memory. An exception that escaped there would end the process, which is far worse than the problem at hand. So `add` catches `std::bad_alloc` and returns true without an entry. `drop` treats an array that it does not find as one with a single borrow and sets the flag directly. In that rare case the borrow behaves as it does now, and the array still becomes writeable afterwards.

For storage I choose a `std::vector` with a linear search over a hash map. The table holds only distinct writeable arrays that are borrowed at the same moment, which should be a handful at most, and the vector keeps its capacity, so after the first few borrows there is normally no allocation. Order has no meaning in the table, so removal overwrites the entry with the last one and pops the back. That is also harmless when the entry is itself the last one.

The table needs no mutex. The header requires the interpreter lock for everything it declares, and that includes constructing and destroying a borrow, so all changes to the table are already serialised. Entries hold no reference to the array either. The destructor already touches the array's flags today, so whoever borrows must keep the array alive until then, and an entry never outlives the last counted borrow. A stale address therefore cannot remain and be mistaken for a new array.

I considered going further and also clearing the flag on the array that a view takes its memory from. A borrow of a slice does not stop a write through the array behind it, and that remains so. Extending the protection would refuse writes to parts of the larger array that nobody is reading, for example when threads each fill their own rows, and that could break programs that work correctly. Counting per array object repairs the promise the class already makes without widening it.

The visible effect is limited to overlapping borrows. A write attempted after A ends and before B ends succeeds today and will be refused by NumPy, like any write to a read-only array. With one borrow at a time the sequence is the same as before: the flag is cleared at the start and set at the end if it was set.

A test should hold two borrows of one writeable array, end the first one first, and check that the flag is still clear, then end the second and check that it is set. The opposite order should give the same two answers. A third case should do this with an array that is read-only from the start and find the flag clear at every step. It is also worth borrowing the same array once more afterwards, to show that the entry has really gone and the count starts again at 1.

@@ -1,12 +1,16 @@
 // The one translation unit that owns the NumPy C API table: lazy loading, conversions,
-// read-only borrows, views and result arrays. Tree logic and argument rules live elsewhere.
+// read-only borrows and their count per array, views and result arrays. Tree logic and
+// argument rules live elsewhere.
 #define PY_ARRAY_UNIQUE_SYMBOL kestrum_ARRAY_API
 #include "numpy_api.hpp"
 
 #include <numpy/arrayobject.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <new>
 #include <string>
+#include <vector>
 
 namespace kestrum::py {
 
@@ -100,6 +104,70 @@
   if (PyArray_SetBaseObject(as_array(arr), holder.release()) < 0) numpy_call_failed();
   return out;
 }
+
+// --- the arrays under a read-only borrow ---------------------------------------------------
+
+/// The writeable arrays that live borrows hold read-only, each with its number of borrows.
+/// Borrows of one array can overlap and end in any order (two threads reading the same
+/// points), so none of them can tell alone when the array may be written again: the last
+/// one to end makes it writeable. An array that was read-only anyway is not listed, since
+/// nothing has to be undone for it.
+///
+/// The interpreter lock guards the table. An entry holds no reference: whoever borrows an
+/// array keeps it alive, and the entry goes with the last borrow.
+class BorrowTable {
+ public:
+  /// Makes the array read-only for one more borrow. True if it was writeable before the
+  /// borrows now on it began: this borrow must then end with `drop`.
+  [[nodiscard]] bool add(PyObject* array) noexcept {
+    const bool writeable = PyArray_CHKFLAGS(as_array(array), NPY_ARRAY_WRITEABLE);
+    // Cleared for a listed array too: Python code may have set the flag by hand since.
+    PyArray_CLEARFLAGS(as_array(array), NPY_ARRAY_WRITEABLE);
+    const auto entry = find(array);
+    if (entry != entries_.end()) {
+      ++entry->borrows;
+      return true;
+    }
+    if (!writeable) return false;
+    try {
+      entries_.push_back(Entry{array, 1});
+    } catch (const std::bad_alloc&) {
+      // Borrowing must not fail: without an entry the borrow is not counted, and `drop`
+      // makes the array writeable as soon as this one ends.
+    }
+    return true;
+  }
+
+  /// Ends a borrow for which `add` returned true. The array becomes writeable again if no
+  /// other counted borrow is on it.
+  void drop(PyObject* array) noexcept {
+    const auto entry = find(array);
+    if (entry != entries_.end()) {
+      if (--entry->borrows > 0) return;
+      // The order of the entries means nothing: fill the gap with the last one.
+      *entry = entries_.back();
+      entries_.pop_back();
+    }
+    PyArray_ENABLEFLAGS(as_array(array), NPY_ARRAY_WRITEABLE);
+  }
+
+ private:
+  struct Entry {
+    PyObject* array;      // borrowed
+    std::size_t borrows;  // at least 1
+  };
+
+  /// The array's entry, or the end. Few arrays are borrowed at a time: a plain search does.
+  [[nodiscard]] std::vector<Entry>::iterator find(PyObject* array) noexcept {
+    return std::find_if(entries_.begin(), entries_.end(),
+                        [array](const Entry& e) { return e.array == array; });
+  }
+
+  std::vector<Entry> entries_;
+};
+
+/// The one table of the process.
+BorrowTable active_borrows;
 
 }  // namespace
 
@@ -176,12 +244,12 @@
 }
 
 ReadOnlyBorrow::ReadOnlyBorrow(PyObject* array) noexcept
-    : array_(array), was_writeable_(PyArray_CHKFLAGS(as_array(array), NPY_ARRAY_WRITEABLE)) {
-  PyArray_CLEARFLAGS(as_array(array_), NPY_ARRAY_WRITEABLE);
-}
-
+    : array_(array), was_writeable_(active_borrows.add(array)) {}
+
+// was_writeable_ speaks of the time before the first of the overlapping borrows, so each of
+// them is counted out here and the last one sets the flag, whichever that is.
 ReadOnlyBorrow::~ReadOnlyBorrow() {
-  if (was_writeable_) PyArray_ENABLEFLAGS(as_array(array_), NPY_ARRAY_WRITEABLE);
+  if (was_writeable_) active_borrows.drop(array_);
 }
 
 template <Element T>
